The procedure names in the scene settings are less forgiving than they need to be. Each entry must carry the framework namespace in full, and the entrance procedure must repeat its list entry character for character. An entrance written without the code module is refused when its entry includes it, although both mean the same class.

Let these settings leave out the `VovavAzurav.` namespace, and accept an entrance that names a listed class in another valid spelling. Settings that work today must behave as before, a name found as written must keep its meaning, and error texts must stay the same.

`RunStartRoutine` treats the two settings differently. Each entry of `availableProcedureTypeNames` goes through `Utility::Assembly::GetType`, which accepts a full name or a full name followed by a comma and the code module. `entranceProcedureTypeName` is never looked up. It is only compared as text with `name`, so the entrance has to be the same string as its list entry, even though the value kept in `_entranceProcedure` is a class.

Take a list holding "VovavAzurav.ProcedureLaunch, client" and an entrance of "VovavAzurav.ProcedureLaunch", assuming that such a procedure is registered in that module. Today the entry resolves and its object is built, but the string comparison fails. `_entranceProcedure` stays null and the routine logs "Entrance procedure is invalid.", which is misleading because the entrance is in the list. Once the entrance is resolved too, both spellings give the same `engine::Type` pointer and the procedure is accepted.

The namespace is the second obstacle. If both settings say "ProcedureLaunch", `GetType` finds nothing unless a global type has that name, and start-up ends with "Can not find procedure type 'ProcedureLaunch'.". The framework already has its prefix as `ModuleImpSystem::ModuleRootNameSpace`, whose value is "VovavAzurav." with the trailing dot. A second look-up with that prefix in front of the name therefore finds "VovavAzurav.ProcedureLaunch" without a new literal that could drift from the first.

The order of the two look-ups matters. I try the name as written first and add the prefix only after a miss, so every name that resolves today keeps its class, including a global type that shares its short name with a framework type. I also skip the second attempt when the part before the comma contains a dot, because such a name already carries a namespace. Only that part is tested, since a dot in the module name says nothing about the type's namespace. The module text stays on the prefixed name, so "ProcedureLaunch, client" is still restricted to that module.

I considered normalising the strings in `LoadSettings` and keeping the text comparison. That would change what `AvailableProcedureTypeNames()` and `EntranceProcedureTypeName()` return, and it would need its own rules for comparing names with and without a module. Comparing resolved types avoids both problems, because the registry already decides which spellings mean the same class. The stored settings stay as written, and the error for an unknown entry still quotes the text that the author typed.

An empty entrance needs care, because `GetType` raises "Type name is invalid." for an empty name, while today an unset entrance ends in the logged entrance error. I therefore leave `entranceType` null in that case. `type` has passed its own null check before the comparison, so a null `entranceType` never matches, and the existing error follows. An entrance that resolves to nothing, or to a class outside the list, ends the same way. An empty entry in the list still raises, because the first look-up receives it unchanged.

One consequence is worth knowing. A list with both "VovavAzurav.ProcedureLaunch" and "ProcedureLaunch" now resolves both entries to one class, where the short one used to be logged as missing. The machine refuses two states of one class, so such a list ends in that exception, just as a full name written twice does now. I see no reason to merge the entries silently, since a repeated procedure is a mistake in the settings.

Tests should pin down a short entrance with a full list entry, the reverse, and an entrance without the module whose entry has it; each should enter the expected procedure at the end of the frame. An unknown short name should still give the missing-type error with the name as typed, and an empty entrance should still log the entrance error without raising. It is also worth registering a global procedure whose short name matches one in the framework namespace, and checking that the global one wins. The comment about matching on the exact name has to change as well, because the class now decides.

@@ -4,9 +4,15 @@
  * the manager before Start launches the routine that builds, initialises and, at the end of the
  * frame, enters the entrance procedure. RestartProcedure swaps the running machine for a new set
  * without using the settings.
+ *
+ * A name in the settings is a type name, optionally followed by a comma and its code module. The
+ * framework's namespace may be left out: "ProcedureLaunch" then stands for
+ * "VovavAzurav.ProcedureLaunch". The entrance procedure need not be spelled like its entry in the
+ * list, as long as both name the same class.
  */
 #include "framework/procedure/ProcedureModule.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/scene/Settings.h"
@@ -20,6 +26,23 @@
 namespace VovavAzurav {
 
 ENGINE_REGISTER_TYPE(VovavAzurav::ProcedureModule, "VovavAzurav.ProcedureModule", VovavAzurav::Module)
+
+namespace {
+
+// The class that a name from the settings stands for; null when there is none. An empty name raises,
+// as in GetType.
+const engine::Type* FindProcedureType(const std::string& name) {
+    // The name as written comes first, so a global type is not hidden by a framework type that has
+    // the same short name.
+    if (const engine::Type* type = Utility::Assembly::GetType(name)) return type;
+    // A dot before the module part means that the name already carries a namespace.
+    const std::string typeName = name.substr(0, name.find(','));
+    if (typeName.find('.') != std::string::npos) return nullptr;
+    // The module part, if any, stays on the name and restricts this look-up too.
+    return Utility::Assembly::GetType(ModuleImpSystem::ModuleRootNameSpace + name);
+}
+
+} // namespace
 
 ProcedureModule* GameModule::Procedure() { return Cached<ProcedureModule>(Accessor::Procedure); }
 
@@ -47,8 +70,12 @@
     // before it can not be lost to a failed allocation.
     procedures.reserve(availableProcedureTypeNames.size());
     _entranceProcedure = nullptr;
+    // Null when the entrance is not set or names no type. It then matches nothing in the loop, and
+    // the check after the loop reports it.
+    const engine::Type* entranceType = nullptr;
+    if (!entranceProcedureTypeName.empty()) entranceType = FindProcedureType(entranceProcedureTypeName);
     for (const std::string& name : availableProcedureTypeNames) {
-        const engine::Type* type = Utility::Assembly::GetType(name);
+        const engine::Type* type = FindProcedureType(name);
         if (type == nullptr) {
             Log::Error("Can not find procedure type '{0}'.", name);
             // Leaving here destroys the procedures built so far; the manager has not been touched
@@ -70,9 +97,10 @@
         }
         instance.release();
         procedures.emplace_back(procedure);
-        // The match is on the exact name. The class is kept rather than the object, because
-        // StartProcedure looks a state up by type and the objects move to the machine.
-        if (name == entranceProcedureTypeName) _entranceProcedure = &procedure->GetType();
+        // The match is on the class, so the entrance and its list entry may be spelled differently.
+        // The class is kept rather than the object, because StartProcedure looks a state up by type
+        // and the objects move to the machine.
+        if (type == entranceType) _entranceProcedure = &procedure->GetType();
     }
     if (_entranceProcedure == nullptr) {
         Log::Error("Entrance procedure is invalid.");
